The child signal test makes its own process ignore `SIGPIPE` and `SIGUSR1` and block `SIGUSR2`, and puts the old state back only in its last lines. If a starter cannot start its program, the test ends at that point: the later tests in the same process run with the altered signals, and the remaining starters are never tried. A single failure should stay contained. The old signal state should come back however the test ends, and a failed start should be reported while the other starters are still checked. A test should confirm that the state is restored.

`EveryStarterResetsIgnoredAndBlockedSignals` has to change the signal state of the test process to prove anything. It sets `SIGPIPE` and `SIGUSR1` to `SIG_IGN`, blocks `SIGUSR2` in the calling thread, and saves the previous values in `old_pipe`, `old_usr1` and `old_mask`. Those values are written back by three plain calls at the very end of the test body, after the loop over `starters`.

The trouble is the `ASSERT_TRUE` inside that loop. A failed `ASSERT_TRUE` in GoogleTest returns from the test function, so control never reaches the three restoring calls. An exception has the same effect: the `TempDir` constructor throws when `mkdtemp` fails, and that happens after the signals have been altered. In both cases the process keeps the ignored and blocked signals, and any test that runs later in it inherits them.

That matters here because signal state is part of what the tests in this area depend on. A later test that relies on the usual disposition of `SIGPIPE` could fail or pass for reasons that have nothing to do with its own code, and the cause would lie in a different test. The same `return` also cuts the loop short, so the report says nothing about the starters that come after the failing one.

Take the case where the first entry of `starters` returns false. Under the present lines the test reports that one name and returns: `SIGPIPE` and `SIGUSR1` stay ignored, `SIGUSR2` stays blocked, and no later entry is tried. Under the new lines the same name is reported as a failure, the loop moves on to the second entry, and all three signals are back in their previous state once the test function has ended.

For the restoration I tie the old state to scope. `ScopedIgnore` saves the disposition of one signal and writes it back in its destructor, and `ScopedBlock` does the same for the thread's signal mask. Destructors run on a normal end, on an early `return` and while a caught exception unwinds, so the test body no longer needs a cleanup section that has to be reached. The test support header already handles environment variables this way with `ScopedEnv`, so the pattern is familiar to readers of these tests.

The smaller alternative is to turn the assertion into a non-fatal one and leave the calls at the end. That covers the failed start but not an exception, and it breaks again as soon as somebody adds another fatal check to the body. A fixture with `TearDown` would also work, but it would separate the altered state from the one test that needs it. Two small local classes keep the setup next to its use.

The present setup also ignores the results of `sigaction` and `pthread_sigmask`. If one of those calls failed, its signal would not be ignored or blocked, and the check that the child has empty sets would prove nothing about that signal. The constructors therefore throw `std::runtime_error`, as `TempDir` does for its own setup, and that calls for `<stdexcept>`. When a constructor throws, its own destructor does not run, which is right because that guard has changed nothing, while guards built before it still restore their part.

In the loop I keep the result of `start` in a local variable, check it with `EXPECT_TRUE` and `continue` when it is false. The check is as strict as before, since a false result still fails the test. The `continue` is needed because `wait_for_lines` would otherwise poll for up to ten seconds for a report that no program is going to write, and the two signal checks would then add failures that only repeat the first one. For a starter that succeeds, the wait and both signal checks stay as they are.

The order of restoration deserves a brief look. Local objects are destroyed in reverse order of declaration, so the mask comes back first, then `SIGUSR1`, then `SIGPIPE`. Today the mask also comes first and the two dispositions follow in the opposite order. The dispositions are independent of each other, so this makes no difference. Both guards delete their copy operations, because a copy would write the old state back a second time.

The restoration needs a test of its own, since the existing test cannot observe what happens after it has ended. The new one reads whether `SIGUSR1` is ignored and whether `SIGUSR2` is blocked, opens a scope with both guards, expects the pair to be true and true inside it, and expects the earlier pair again after the scope. In the usual case that earlier pair is false and false. I compare with the recorded values rather than with fixed ones, because a test runner may itself have been launched with one of these signals ignored or blocked.

That test leaves the scope normally and does not imitate a failed assertion. I think this is enough, because the language guarantees that the same destructors run on the other ways out. The set of starters and what each child must report do not change, so on a run where every program starts, the existing test reaches the same verdict as it does today.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 
 #include "framework/process.hpp"
 #include "shell/standins.hpp"
@@ -41,6 +42,41 @@
   EXPECT_EQ(start_program("no-such-program-here", {}), "No such file or directory");
 }
 
+// Ignore a signal, or block it in the calling thread, until the end of the scope. The old state
+// comes back however the scope is left, so a failed check does not change the tests after it.
+class ScopedIgnore {
+ public:
+  explicit ScopedIgnore(int sig) : sig_(sig) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(sig_, &ignore, &old_) != 0) throw std::runtime_error("sigaction failed");
+  }
+  ~ScopedIgnore() { sigaction(sig_, &old_, nullptr); }
+  ScopedIgnore(const ScopedIgnore&) = delete;
+  ScopedIgnore& operator=(const ScopedIgnore&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction old_{};
+};
+
+class ScopedBlock {
+ public:
+  explicit ScopedBlock(int sig) {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, sig);
+    if (pthread_sigmask(SIG_BLOCK, &block, &old_) != 0)
+      throw std::runtime_error("pthread_sigmask failed");
+  }
+  ~ScopedBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 // A signal set of /proc/PID/status ("SigIgn:\t0000000000001000"), without the two signals that
 // the C library keeps for itself (32 and 33, below SIGRTMIN): they are not the program's own.
 std::uint64_t signal_set(const std::string& status, const std::string& field) {
@@ -54,15 +90,8 @@
 // The shell ignores SIGPIPE, and a thread may block signals: every way the shell starts a program
 // gives the program default dispositions and an empty mask all the same.
 TEST(ChildSignals, EveryStarterResetsIgnoredAndBlockedSignals) {
-  struct sigaction ignore {
-  }, old_pipe{}, old_usr1{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &old_pipe);
-  sigaction(SIGUSR1, &ignore, &old_usr1);
-  sigset_t block, old_mask;
-  sigemptyset(&block);
-  sigaddset(&block, SIGUSR2);
-  pthread_sigmask(SIG_BLOCK, &block, &old_mask);
+  ScopedIgnore ignore_pipe(SIGPIPE), ignore_usr1(SIGUSR1);
+  ScopedBlock block_usr2(SIGUSR2);
 
   using Starter = std::function<bool(const std::string& script)>;
   const std::pair<const char*, Starter> starters[] = {
@@ -86,16 +115,32 @@
   testing::TempDir dir;
   for (const auto& [name, start] : starters) {
     std::string report = dir / name;
-    ASSERT_TRUE(start("exec grep -E '^Sig(Blk|Ign):' /proc/self/status > '" + report + "'"))
-        << name;
+    const bool started =
+        start("exec grep -E '^Sig(Blk|Ign):' /proc/self/status > '" + report + "'");
+    EXPECT_TRUE(started) << name;
+    if (!started) continue;  // no report to wait for; the other starters are still checked
     auto lines = testing::wait_for_lines(report, 2);
     EXPECT_EQ(signal_set(lines, "SigBlk:"), 0u) << name << "\n" << lines;
     EXPECT_EQ(signal_set(lines, "SigIgn:"), 0u) << name << "\n" << lines;
   }
+}
 
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  sigaction(SIGPIPE, &old_pipe, nullptr);
-  sigaction(SIGUSR1, &old_usr1, nullptr);
+TEST(ChildSignals, GuardsPutTheOldStateBack) {
+  // Whether SIGUSR1 is ignored and whether SIGUSR2 is blocked.
+  auto state = [] {
+    struct sigaction action{};
+    sigset_t mask;
+    sigaction(SIGUSR1, nullptr, &action);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return std::pair(action.sa_handler == SIG_IGN, sigismember(&mask, SIGUSR2) == 1);
+  };
+  const auto before = state();
+  {
+    ScopedIgnore ignore_usr1(SIGUSR1);
+    ScopedBlock block_usr2(SIGUSR2);
+    EXPECT_EQ(state(), std::pair(true, true));
+  }
+  EXPECT_EQ(state(), before);
 }
 
 }  // namespace
